The ReadFieldInput rows look at too little of the record. A refused row compares only the cell it names, and a refused row for field 0 or 7 compares nothing. Damage to a neighbouring cell or the deletion mark goes unnoticed even when a value is stored or cut. Each row should confirm that the record differs from its starting state only in the cell the row expects to change.

The test takes its picture of the earlier state as one string, `before`, which holds the cell named by `c.Field`. With only that string, no neighbour can be compared afterwards. The comparison in the `Refused` case is also guarded by the same range condition that fills `before`. A row for field 0 or 7 therefore skips it and says nothing about the table. The deletion mark, which `DBreadData` returns as field 0, is never compared with its earlier value either, because the condition starts at 1.

I want the comparison to cover the whole record. `Loaded` already has `Read`, which fetches one field of record 1, so the natural step is a `ReadRecord` beside it that collects fields 0 to `FieldCount` into a vector. The index then equals the field number, and the test can replace a single entry without any offset. Comparing raw record bytes through `RecordData` would also work, but a mismatch would print as one undivided run of bytes. With a vector of strings, gtest shows which part differs, and the values have the same UTF-8 form as `c.Stored`.

The test reads the record before calling `ReadFieldInput` and makes one comparison after the switch. For a stored or cut row it first puts `c.Stored` at position `c.Field`; for a refused row it leaves the vector alone. This is better than repeating a comparison in every case, because the expectation is the same for all three outcomes: the starting record plus at most one changed cell. The guarded check in the `Refused` case is no longer needed, since the full comparison includes that cell whenever it exists.

Take a refused row for field 7. Today `before` is the empty string, the range condition is false, and the row passes whatever has happened to the table. With the new comparison, every part from the deletion mark to the last field must equal its earlier value. Take also a row that stores " 12" in field 3. The expected vector gets " 12" at index 3 and keeps everything else, so a write that spills into field 4 fails the row even when field 3 reads back correctly.

Reading every field also touches memo and system fields in rows that are about something else. This should be safe, because the refusal rows for those field types already read them through the same `Read`. A table without fields gives a single empty part, as `DBreadData` returns empty text there, so the loop needs no special case. I use `at` for the replacement so that a row naming a missing field as stored fails with an exception instead of writing outside the vector. No expected value in the rows has to change, because a correct write stays inside its own field and `ReadFieldInput` takes the table as const. The other records of a table remain outside this check, since `Read` looks only at record 1.

@@ -75,6 +75,14 @@
     Db.DBreadData(Field, 1, value);
     return value;
   }
+  // Every part of record 1, each at its own field number: the deletion mark at 0, then fields 1 to
+  // FieldCount. A row can so check the cells beside the one it types into.
+  std::vector<std::string> ReadRecord() const {
+    std::vector<std::string> parts;
+    for (uint32_t field = 0; field <= Db.Table.FieldCount; ++field)
+      parts.push_back(Read(field));
+    return parts;
+  }
   TempDir Dir;
   TSimpleDBase Db;
 };
@@ -99,9 +107,9 @@
 TEST_P(ReadFieldInputTest, DecidesAndDBwriteDataStoresIt) {
   const InputCase& c = GetParam();
   Loaded l(c.Table);
-  // Only an existing field is read beforehand; for field 0 or 7 the before text stays empty and is
-  // never compared.
-  const std::string before = c.Field >= 1 && c.Field <= l.Db.Table.FieldCount ? l.Read(c.Field) : "";
+  // The whole record is read beforehand, so a row for field 0 or 7, which names no cell of the
+  // table, has something to compare as well.
+  std::vector<std::string> expected = l.ReadRecord();
   const FieldInput input = ReadFieldInput(l.Db, c.Field, c.Typed);
   // ASSERT, so the checks in the switch below only run when the outcome is the one the row names.
   ASSERT_EQ(input.Result, c.Result) << input.Reason;
@@ -126,12 +134,14 @@
       break;
     case Outcome::Refused:
       EXPECT_TRUE(input.Value.empty());
-      if (c.Field >= 1 && c.Field <= l.Db.Table.FieldCount) {
-        // A refused input must leave the cell's bytes exactly as they were before the call.
-        EXPECT_EQ(l.Read(c.Field), before);
-      }
       break;
   }
+  // A stored or cut value changes its own cell and no other; a refused input must leave every cell
+  // and the deletion mark exactly as they were before the call.
+  if (c.Result != Outcome::Refused) {
+    expected.at(c.Field) = c.Stored;
+  }
+  EXPECT_EQ(l.ReadRecord(), expected);
 }
 
 // Row for the Latin table; Reason defaults to empty for rows that are accepted.
